The end of the level results reveal keeps working on the game panel. Once the last step is reached, every update restarts the flask, drains the mana and adds the clock's own time to it again, even while the screen is closing. The counts before it are fragile too: with a tiny amount of time left the time count can run on with its looped sound, and the mana bonus can read below zero. The reveal should bring the panel to its end state once and then leave it alone, the time count should always end, and the mana figure should never be negative.

The reveal is a state machine over m_step, and its last state is where the trouble sits. Step 7 lands in the default branch, which calls Finish, and nothing moves the machine on from there. Finish therefore runs on every Update for as long as the form is updated. Some of that repetition is harmless, such as writing the same three bonus figures again. The calls on GamePanel are not harmless, because they change shared state each time.

The worst of them is AdvanceClock(panel.user_time). CountTime relies on AdvanceClock moving user_time forward by its argument, so handing it user_time probably doubles the clock. Take level_time 120 and a player who wins at 90 seconds and clicks at once. The following updates put the clock at 180, 360 and 720, and the 122nd doubling no longer fits into a float. At 60 frames a second that takes about two seconds on the results screen.

The doubling also explains why nobody could simply stop the repetition. With user_time 10, one call only reaches 20, and it takes four updates to pass 120. With user_time 0 the clock never moves at all. The present code gets to the end of the clock only because it keeps calling. If Finish is to run once, it has to give the clock exactly what is missing, level_time minus user_time, which is 30 in the first example and 110 in the second.

There is a second reason to stop. Hide only begins the disappear phase, and the form stays visible and updated until that phase ends. During that time Finish still restarts the flask and drains panel.mana. If the flow prepares the next level before the screen has gone, the new level loses its mana and its clock runs on. Whether the flow really overlaps like that still has to be checked, but the results screen has no business touching the panel at that point.

The most direct way to run Finish once is to call it where the machine enters the last step. There are two such places: the end of CountCoins and the click in HandleInput. The default branch of Step then has nothing left to do. I prefer this to a "finished" flag, which would need a new member in the class. I also prefer it to a ninth step, because GetStep is public and kLastStep is the value that stands for a finished reveal. With direct calls, m_step still rests at 7.

Calling Finish from HandleInput has one trap. Finish makes the back button visible, and the present function passes the input on to the form after handling the skip. If I only added the call, the click that skips the reveal could also press a button that has just appeared under the cursor. I therefore let GameMenuBase::HandleInput run first, while the button is still hidden, and handle the skip afterwards. The function still returns what the base returns, and the test against kLastStep now also keeps further clicks from running Finish again.

The time count has a related weakness, because it ends only when panel.user_time reaches panel.level_time. Each frame adds m_timeLeft * dt to the clock. Suppose level_time is 120 and about 0.0001 seconds are left. With dt 0.016 the step is about 0.0000016, while neighbouring floats near 120 lie about 0.0000076 apart. If the panel simply adds the step, the sum rounds back to the old value, the clock never moves, and the count stays in step 2 with its looped sound until the player clicks.

m_timeProgress already measures the same count and does not depend on the size of the time left. I let it decide when the count is over, limited to 1, and derive the clock position from it: level_time minus m_timeLeft times the share still to run. In the example with 0.0001 seconds left, the share reaches 1 on the 63rd frame, the clock receives the remainder and the reveal goes on. An ordinary count keeps its pace: with 30 seconds left and a bonus of 1250, a share of 0.1 puts the clock at 93 and the text at 125, as it does now.

This also removes the overshoot on the last frame. With 30 seconds left and dt 0.03, each frame adds 0.9 seconds, so the present count ends after 34 frames with the clock near 120.6. With the limited share it ends at 120. Because the share is exactly 1 then, the figure written in that frame is already the exact bonus, and the second write of the time bonus becomes unnecessary.

One case must not get slower. When no time is left, the present test passes on the first frame, because user_time is already at or past level_time. A share that always climbs from 0 to 1 would make the player wait a full second for a bonus of nothing. The share therefore jumps to 1 when m_timeLeft is not positive. The clock helper only ever moves forward, so a clock that is already past the level's end stays where it is.

The mana count follows what the flask shows, which DrainMana returns, and the flask moves toward the panel's mana instead of jumping to it. It can still show more than was collected, for instance when mana was spent just before the win. With 80 collected, 95 shown and a bonus of 4000, the present formula gives -15 * 4000 / 80, so the row reads -750 for a moment. Holding the drained amount at 0 or above gives 0 until the flask has come down to 80. I keep the order of multiplication and division, so every other figure truncates as before.

The looped count sound needs a small adjustment as well. At present StopCounting leaves m_counting set, CountTime clears it by hand, and Settle clears it again for the next reveal. I want the flag to fall together with the sound, so that StopCounting does nothing when no count runs and the next count can always start its loop. Settle then calls StopCounting instead of only resetting the flag, which also silences a loop left by a screen that was hidden in mid-count.

What the player sees is otherwise the same. The back button and the full figures appear at the click or at the end of the coin count instead of one update later. Finish still restarts the flask before draining the mana, so the flask shows empty at once. The payout and the saved profile are not involved, because Settle has dealt with them before any count starts.

A test should skip a reveal at 90 of 120 seconds, run many more updates and expect user_time to stay at 120. It should then give the panel new mana while the screen is still up and expect that mana to survive further updates. Other cases worth pinning are the same click not closing the screen, a count with 0.0001 seconds left reaching step 3, a level without time left leaving step 2 on its first counting frame, and a lagging flask never producing a negative mana figure. GetStep should still equal kLastStep after both ways of ending.

@@ -2,8 +2,9 @@
  * Settles a won level at once and then plays the reveal as a state machine over m_step. Settle
  * fixes the bonuses, pays them out and writes the profile and record before the first row appears,
  * so skipping the reveal changes only what is shown. Each Update runs one Step, which waits for
- * the current animation or counts a figure up, using the panel's own clock and mana as the
- * counters. Both the last count and a click lead to Finish, which writes the end values.
+ * the current animation or counts a figure up, while the panel's own clock and flask run along
+ * with the figures. The end of the last count and a click that skips the reveal each call Finish
+ * once, which writes the end values; after that the reveal leaves the panel alone.
  */
 #include "game/screens/CompleteScreen.h"
 #include "app/cTimerManager.h"
@@ -51,6 +52,19 @@
 
 void PlayOnce(const ResourceHandle<cSoundResource>& sound) {
     cSoundManager::Instance()->Play(sound, false);
+}
+
+// Moves the panel's clock forward to the given time. A clock that already stands there or later
+// is left as it is; it never runs back.
+void RunClockTo(GamePanel& panel, float time) {
+    const float missing = time - panel.user_time;
+    if (missing > 0.0f) panel.AdvanceClock(missing);
+}
+
+// The share of a one-second count that has passed after another dt. It ends at exactly 1, and a
+// count with no amount to run through is over at once.
+float NextShare(float share, float dt, float amount) {
+    return amount > 0.0f ? std::min(share + dt, 1.0f) : 1.0f;
 }
 
 // "medal_gold" gives "gold_bonus"; no medal, or none newly won, "no_bonus".
@@ -156,9 +170,9 @@
         m_medalBonusText->SetProperty("text_id", MedalTextId(medal, GetProperty("bonus")));
     // Comes after the record and the profile have been written, so that the save includes both.
     cUserData::Instance()->SaveAll();
-    // The flag is still true after an earlier reveal has ended or was skipped in mid-count.
-    // Uncleared, StartCounting would leave the next count silent.
-    m_counting = false;
+    // A reveal that was hidden in mid-count has not come to Finish, so its loop may still sound.
+    // Ended here, it does not run on under the new rows, and the next count starts its own.
+    StopCounting();
     GrantCompleteTrophy();
 }
 
@@ -196,18 +210,22 @@
 }
 
 bool CompleteScreen::HandleInput() {
-    // The skip only sets the step; Finish runs with the next Step. Testing for the last step keeps
-    // further clicks from restarting "complete".
+    // The form's own input comes first, while the back button is still hidden: Finish shows the
+    // button, and the click that skips the reveal must not press it as well.
+    const bool handled = GameMenuBase::HandleInput();
+    // Testing for the last step keeps further clicks from restarting "complete" and from running
+    // Finish a second time.
     if (m_step != kLastStep && InputManager::Instance()->IsKeyPressed(key::MouseLeft)) {
         SetAnimation("complete");
         m_step = kLastStep;
+        Finish();
     }
-    return GameMenuBase::HandleInput();
+    return handled;
 }
 
 void CompleteScreen::Step(float dt) {
     // Steps 0, 1, 4 and 5 only wait for an animation, while 2, 3 and 6 count time, mana and coins.
-    // Step 7 lands in default, so Finish runs on each Update from then on, not just once.
+    // Step 7 lands in default and does nothing: whoever sets it calls Finish at the same time.
     switch (m_step) {
     case 0:
         if (Advance("appear_1", "appear_2")) m_step = 1;
@@ -237,7 +255,8 @@
         CountCoins(dt);
         break;
     default:
-        Finish();
+        // The panel may already serve the next level while this screen disappears, so nothing here
+        // may touch it any more.
         break;
     }
 }
@@ -258,31 +277,31 @@
 }
 
 void CompleteScreen::StopCounting() {
-    // Leaves m_counting alone; a caller that wants the loop to start again has to clear it.
+    // Finish comes here from any step, so there may be no loop to stop. The flag falls together
+    // with the sound, which lets the next count start the loop again.
+    if (!m_counting) return;
     cSoundManager::Instance()->StopResource(m_countSound);
+    m_counting = false;
 }
 
 void CompleteScreen::CountTime(float dt) {
     GamePanel& panel = *GamePanel::Instance();
     StartCounting();
-    m_timeProgress += dt;
-    // The time left, whatever its length, is spread over dt adding up to 1, in step with the bonus
-    // text. With 30 seconds left, a bonus of 1250 and dt 0.1, the clock is given 3 and the text
-    // grows by 125.
-    panel.AdvanceClock(m_timeLeft * dt);
+    // The time left, whatever its length, is spread over dt adding up to 1, and this share alone
+    // decides when the count is over. The clock cannot decide it: near 120 seconds a step of a
+    // few millionths is lost in rounding, and the count would never end.
+    m_timeProgress = NextShare(m_timeProgress, dt, m_timeLeft);
+    // With 30 of 120 seconds left and a bonus of 1250, the share 0.1 puts the clock at 93 and the
+    // text at 125. The share 1 gives the level's full time and the exact bonus.
+    RunClockTo(panel, panel.level_time - m_timeLeft * (1.0f - m_timeProgress));
     ShowNumber(m_timeBonusText, m_timeBonus * m_timeProgress);
-    if (panel.user_time < panel.level_time) return;
+    if (m_timeProgress < 1.0f) return;
     PlayOnce(m_showSound);
-    // The running product can overshoot or fall short on the last frame, so the exact bonus is
-    // written over it.
-    ShowNumber(m_timeBonusText, m_timeBonus);
     StopCounting();
     // Takes the mana out here; CountMana then follows the amount DrainMana(0.0f) returns as it
     // falls.
     panel.DrainMana(panel.mana);
     SetAnimation("appear_4");
-    // Cleared so that CountMana can start the looped sound again.
-    m_counting = false;
     m_step = 3;
 }
 
@@ -291,8 +310,11 @@
     // Draining nothing just asks for the amount still shown. With 80 collected, 20 shown and a
     // bonus of 4000, the text reads 60 * 4000 / 80 = 3000.
     const float shown = GamePanel::Instance()->DrainMana(0.0f);
+    // The flask follows the panel's mana with a delay, so at first it may show more than was
+    // collected. The figure then waits at 0 instead of going below it.
+    const float drained = std::max(m_manaCollected - shown, 0.0f);
     // With no mana collected there is nothing to count down from.
-    m_manaShown = m_manaCollected > 0.0f ? (m_manaCollected - shown) * m_manaBonus / m_manaCollected : 0.0f;
+    m_manaShown = m_manaCollected > 0.0f ? drained * m_manaBonus / m_manaCollected : 0.0f;
     ShowNumber(m_manaBonusText, m_manaShown);
     // The small threshold stands in for zero, so a tiny float remainder cannot hold up the reveal.
     if (shown > 0.0001f) return;
@@ -311,9 +333,12 @@
     if (IsAnimationPlaying("appear_7") || m_coinTimer >= 0.0f) return;
     SetAnimation("appear_8");
     m_step = kLastStep;
+    Finish();
 }
 
 void CompleteScreen::Finish() {
+    // Called once per reveal, on entering the last step, so each call below has to reach its end
+    // value at once and cannot count on a later frame.
     GamePanel& panel = *GamePanel::Instance();
     // A click may arrive in mid-count, so the looped sound is stopped here too and all three
     // figures are written in full.
@@ -321,7 +346,9 @@
     // The flask shows empty at once: restarted, and whatever mana is left taken out.
     panel.RestartFlask();
     panel.DrainMana(panel.mana);
-    panel.AdvanceClock(panel.user_time);
+    // After a skip the clock may stand anywhere. At 90 of 120 seconds it is given the missing 30;
+    // after a full time count it is already there.
+    RunClockTo(panel, panel.level_time);
     ShowNumber(m_bonusCoinsText, m_bonusCoins);
     ShowNumber(m_manaBonusText, m_manaBonus);
     ShowNumber(m_timeBonusText, m_timeBonus);
